The side-by-side port test only has processes that pick single ports. Runs of consecutive ports, such as sipp's media port and the three after it, are checked within one process only, so nothing shows that two processes picking runs stay apart. A missing reservation in the other process also shows only if both sides happen to draw the same port. Cover two processes picking runs of four beside each other, and check directly that every port the other process reports is reserved while it lives. A failed pick, reported as port 0, should fail the test too.

The test around PickBeside starts a second process, lets both sides pick kPicks ports, and then compares the two sets. Both sides use peers::FreeUdpTcpPort, or free_port in the Python case, so every pick is a single port. A run from peers::FreeUdpPortRun is examined only in ARunOfPortsIsFreeAndReservedWhole, where the same process picks the run and then tries its ports again. What matters to real tests is another process, and that combination is missing.

The second weakness is how the present test notices a missing reservation. It looks for an intersection of own and theirs, which is non-empty only when both sides draw the same number. If the other process handed out one port without reserving it, this process would probably draw something else and the test would pass. With 300 picks on each side, a picker that reserves nothing is likely to be caught, but a single lost reservation is not.

The direct question is whether this process can reserve a port that the other process says it holds. peers::ReservePort answers it: it returns -1 while any process holds the name, and a descriptor otherwise. The run test already asks exactly this for its own ports, so I move that check into a small helper, ExpectReserved, and use it in both places. The helper takes the owner as text, so a failing run still reads, for example, "port 25002 of the run 25000 is not reserved".

The order inside PickBeside has to change for this. At present it writes the newline that releases the other process, waits for it to exit, and only then parses its ports. By that time the reservations are gone, and a check there would fail for a correct picker. So I parse text as soon as "done" has arrived, try each port, and only then write the newline. The other process is still blocked on its standard input at that moment, so its descriptors are open.

For the runs I give Picker two more fields, picks and run: how many picks each side makes, and how many consecutive ports each pick takes. A shared function, Picks, turns them into a flat list of ports, calling FreeUdpPortRun when run is above 1 and FreeUdpTcpPort otherwise. The forked C++ process prints that list and this process inserts it into own, so both sides pick in the same way. The alternative is a separate test with its own fork and pipes, but that would repeat all of PickBeside for one different call.

Take a forked process whose pick starts at 25000. Today PrintPicks can only write "25000 " for it, and nothing is claimed about 25001 to 25003. With run equal to 4 it writes "25000 25001 25002 25003 ", and this process then tries to reserve all four. If the run reserved only its first port, ReservePort(25001) would return a descriptor here and the check would fail at once, without this side having drawn 25001 itself.

The number of runs needs some care. Each port this process gets keeps a descriptor open until the process ends, and the two existing pickers already account for 600 of them. Another 300 picks of four ports would need 1200 more, which is above the common limit of 1024 descriptors. I therefore use 16 runs of four, 64 ports for each side. So few ports make a chance collision unlikely, but the direct reservation check does not depend on chance, so the small number is enough.

The check against the outgoing range cannot simply be reused for runs. FreeUdpPortRun takes its first port from FreeUdpTcpPort, which keeps that port below the range, but the ports after it may reach past the boundary. With low at 32768 and a run starting at 32767, the last port is 32770, and the present comparison EXPECT_LT(32770, 32768) would fail although the picker did what it promises. The new bound is low + p.run - 1, here 32771, so that run passes. For a single port the bound is low, exactly as strict as before.

Port 0 is the pickers' way of saying that they found nothing. The present size check misses it when it happens once: 299 real ports and one 0 still make a set of 300. I add a check on both sets that 0 is not among them. In a failed run the ports would be 0, 1, 2 and 3, because Picks adds the offsets to the first port, so the same check catches that case as well.

The expected set sizes now follow from the picker: picks times run, which is 300 for the two existing pickers and 64 for the new one. The message about a port given twice to one process stays. The intersection check also stays, because it still tests what users finally care about, namely that the two sides never end up with the same port while they are picking at the same time.

The Python picker keeps picking single ports, and its script still counts with kPicks, so its entry has to state the same number. I do not ask Python for runs, since only free_port is called there and I have no evidence of a run function on that side. Its 300 ports do get the direct reservation check, which pins down that both languages use the same reservation names.

I considered checking as well that the ports become available again once the other process has ended. That would be unreliable: another test program on the same machine may reserve one of them in the moment between the exit and the check. The tests should pin down what holds at a definite moment, which is that every reported port is refused while its owner is alive. The run length becomes one constant, kRunLength, so both tests describe the same four ports.

@@ -26,19 +26,44 @@
 namespace {
 
 constexpr int kPicks = 300;
+// Runs of ports as sipp takes them: its media port and the three after it.
+// Few of them: each port costs its process a descriptor until it ends.
+constexpr int kRuns = 16;
+constexpr unsigned kRunLength = 4;
 
 // Ports another process picked while this one picks its own: it prints
 // them, then waits for a line on its standard input, so its reservations
-// last until both sides picked. Without argv the process is a fork of this
-// one, picking in C++.
+// last until both sides picked and this one tried the other's ports.
+// Without argv the process is a fork of this one, picking in C++; a program
+// of argv has to print picks * run ports itself.
 struct Picker {
     const char *name;
     std::vector<std::string> argv;
+    int picks;     // of each side
+    unsigned run;  // ports in a row that one pick takes
 };
 
-void PrintPicks() {
+// The ports of p's picks in C++, those of a run one by one. A failed pick
+// shows as port 0.
+std::vector<uint16_t> Picks(const Picker &p) {
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < p.picks; i++) {
+        const uint16_t first = p.run > 1 ? peers::FreeUdpPortRun(p.run) : peers::FreeUdpTcpPort();
+        for (unsigned k = 0; k < p.run; k++) ports.push_back((uint16_t)(first + k));
+    }
+    return ports;
+}
+
+// The port is held by some picker: a further reservation of it fails.
+void ExpectReserved(uint16_t port, const std::string &owner) {
+    const int fd = peers::ReservePort(port);
+    EXPECT_LT(fd, 0) << "port " << port << " of " << owner << " is not reserved";
+    if (fd >= 0) close(fd);
+}
+
+void PrintPicks(const Picker &p) {
     std::string line;
-    for (int i = 0; i < kPicks; i++) line += std::to_string(peers::FreeUdpTcpPort()) + " ";
+    for (uint16_t port : Picks(p)) line += std::to_string(port) + " ";
     line += "done\n";
     (void)!write(1, line.data(), line.size());
     char c;
@@ -56,7 +81,7 @@
         close(out[0]);
         close(in[1]);
         if (p.argv.empty()) {
-            PrintPicks();
+            PrintPicks(p);
             _exit(0);
         }
         std::vector<char *> argv;
@@ -67,19 +92,21 @@
     }
     close(out[1]);
     close(in[0]);
-    for (int i = 0; i < kPicks; i++) own.insert(peers::FreeUdpTcpPort());
+    for (uint16_t port : Picks(p)) own.insert(port);
     std::string text;
     char buf[4096];
     ssize_t n;
     while (text.find("done") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    std::set<uint16_t> theirs;
+    std::istringstream ss(text);
+    for (unsigned port; ss >> port;) theirs.insert((uint16_t)port);
+    // Tried while the other process still waits: its end frees its ports.
+    for (uint16_t port : theirs) ExpectReserved(port, "the other process");
     (void)!write(in[1], "\n", 1);
     close(in[1]);
     close(out[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    std::set<uint16_t> theirs;
-    std::istringstream ss(text);
-    for (unsigned port; ss >> port;) theirs.insert((uint16_t)port);
     return theirs;
 }
 
@@ -94,22 +121,29 @@
         "print(' '.join(str(pbx.free_port('SIP')) for _ in range(" + std::to_string(kPicks) + ")), 'done', flush=True)\n"
         "sys.stdin.readline()\n";
     const Picker pickers[] = {
-        {"C++", {}},
-        {"Python", {"/usr/bin/python3", "-c", py, pbx}},
+        {"C++", {}, kPicks, 1},
+        {"Python", {"/usr/bin/python3", "-c", py, pbx}, kPicks, 1},
+        {"C++, runs of ports", {}, kRuns, kRunLength},
     };
     const unsigned low = peers::EphemeralPortLow();
     for (const Picker &p : pickers) {
         SCOPED_TRACE(p.name);
         std::set<uint16_t> own;
         std::set<uint16_t> theirs = PickBeside(p, own);
-        ASSERT_EQ(size_t(kPicks), own.size()) << "a port twice to one process";
-        ASSERT_EQ(size_t(kPicks), theirs.size());
+        const size_t ports = size_t(p.picks) * p.run;
+        ASSERT_EQ(ports, own.size()) << "a port twice to one process";
+        ASSERT_EQ(ports, theirs.size());
+        EXPECT_EQ(0u, own.count(0)) << "a pick of this process found no port";
+        EXPECT_EQ(0u, theirs.count(0)) << "a pick of the other process found no port";
         std::vector<uint16_t> both;
         std::set_intersection(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(both));
         EXPECT_TRUE(both.empty()) << both.size() << " ports given to both, the first " << both.front();
         if (low > 21000) {
-            EXPECT_LT(*own.rbegin(), low);
-            EXPECT_LT(*theirs.rbegin(), low);
+            // A run starts below the range; the ports after its first may
+            // reach into it.
+            const unsigned end = low + p.run - 1;
+            EXPECT_LT(*own.rbegin(), end);
+            EXPECT_LT(*theirs.rbegin(), end);
         }
     }
 }
@@ -118,13 +152,10 @@
 // whole against the other pickers.
 TEST(TestPorts, ARunOfPortsIsFreeAndReservedWhole) {
     for (int i = 0; i < 50; i++) {
-        const uint16_t first = peers::FreeUdpPortRun(4);
+        const uint16_t first = peers::FreeUdpPortRun(kRunLength);
         ASSERT_NE(0, first);
-        for (unsigned k = 0; k < 4; k++) {
-            const int fd = peers::ReservePort((uint16_t)(first + k));
-            EXPECT_LT(fd, 0) << "port " << first + k << " of the run " << first << " is not reserved";
-            if (fd >= 0) close(fd);
-        }
+        for (unsigned k = 0; k < kRunLength; k++)
+            ExpectReserved((uint16_t)(first + k), "the run " + std::to_string(first));
     }
 }
 
